The desktop frame loop does not keep the rate it aims for. It rounds each wait down to whole milliseconds and forgets the remainder, so a target of 60 frames a second can run above 62. When the game sets no target, the loop holds every screen to 60, even one that refreshes at 144 Hz. It also keeps drawing while the window is minimised.

The loop should hold the requested rate on average, follow screens faster than 60 Hz when no target is set, and skip drawing while minimised. The game should keep stepping, and the picture should be redrawn when the window returns.

The pacing lives in GameApp::Run. Each turn reads the performance counter, calls Frame, picks a rate, and computes `1.0 / rate - spent`, where `spent` is the time the frame took. If the result is more than a millisecond, it goes to SDL_Delay after a cast to Uint32, which drops the fraction. The next turn starts again from a fresh `frameStart`, so nothing remembers what was dropped.

Take a target of 60 and a frame that costs 2 ms, with no blocking in the present. The wait is 14.667 ms, SDL_Delay gets 14, and the turn lasts about 16 ms, ignoring oversleep. That is 62.5 frames a second, and the error has the same sign every time. A 144 target with the same cost waits 4 ms out of 4.94, so a turn lasts 6 ms and the loop runs near 166.

The cure is to pace by due times instead of by frame lengths. I keep the moment the next frame is due, advance it by one period per frame, and sleep towards it. With the same 60 target and 2 ms of work, the waits become 14, 15 and 15 ms, and the frames start at 0, 16, 33 and 50 ms. Three frames take 50 ms, which is exactly 60 a second. An oversleep in SDL_Delay is absorbed in the same way, because the due time does not move with it.

A pure schedule has two traps. The first is lateness: if a frame takes 200 ms, a schedule that keeps its old due times would run the following frames without waiting until it caught up. So when the due time has already passed, the schedule restarts from the current moment, and a hitch is not followed by a burst.

The second trap is vsync. A screen may refresh slightly faster than its nominal rate, so each present returns a few microseconds before the due time. If those were carried over, the due time would drift later against the refresh until the sleep cost a whole refresh and a frame was missed. For that reason the schedule also restarts whenever a millisecond or less is left. The current code skips waits of that size too, so the threshold stays and only gains a name.

The fallback rate has a separate problem. Its comment says it is there for drivers without vsync, but the code applies it whenever `targetFrameRate` is not positive, including on a fast screen with working vsync. At 144 Hz a frame that blocks in the present for 6.94 ms is then delayed by a further 9 ms, so the loop stays near 60 and the screen's extra refreshes go unused.

SDL can say which display the window is on and what its current mode is, so I use that refresh rate when it is above 60. I take the larger of the two values and not the reported rate alone. Virtual displays may report 0, and a slow screen with vsync already limits the loop through the present. Screens at 60 Hz or below, and those with an unknown rate, therefore keep 60 as the fallback. At a reported 144, the period is 6.94 ms, almost nothing is left after the present, and no extra delay is added.

A positive `targetFrameRate` still wins over the screen, as it does now. The player can drag the window to another monitor or change its mode, so the refresh rate cannot be read once at startup. Asking on every frame seems wasteful, since the query goes through the video driver, so I ask at most once a second and only when the fallback is needed. For up to a second after a move the old rate applies, which is harmless.

The third part is drawing that nobody sees. The render hook calls `view_->Render` whatever state the window is in. A minimised window can simply return from the hook: Frame sets `frameDrawn_` to false before it steps the scene and presents only when the flag is true, so an early return skips both the drawing and the present. The scene's updates are not touched. The new pacing matters here as well, because without a present nothing else slows the loop down.

I considered lowering the step rate while minimised and decided against it. NextFrameTime clamps each step to `maximumDeltaTime`, so steps that are too far apart would slow the game's clock, and what players expect from a minimised game is a separate question. The header also describes the loop as stepping every frame and saving only on drawing, and this stays in line with that.

Coming back needs care, because the renderer keeps its last frame and declines to draw an identical one. HandleEvent already makes it forget that frame on SDL_WINDOWEVENT_EXPOSED. I do not want to depend on every window system sending an expose after a restore, so shown, restored and maximised events do the same. Maximised belongs there because a minimised window can return straight to that state. The cost is at most one extra full draw per event.

All of this fits in the source file without touching the class declaration. The schedule and the screen's rate only matter while Run is looping, so they can be locals there, built from small types in the anonymous namespace. The browser build calls Frame itself and never enters Run, so its timing still comes from the page. The division by the counter's frequency now has several users, so it becomes one helper that NextFrameTime shares, with the same arithmetic.

Some details stay as they are: Run still returns 0, it still leaves as soon as Frame returns false without a last wait, and `lastCounter_` is still set before the first frame. If that first frame is slow, it counts as a late one and the schedule starts from its end.

A check of this would run the loop without vsync at a target of 60 and compare the frame count over a few seconds with the elapsed time, because a single frame of 16 or 17 ms proves nothing. A second would minimise the window, confirm that the scene's clock advances while `frameDrawn_` stays false, then restore it and expect the next frame to be drawn. The fast-screen case needs a real display above 60 Hz, so it probably remains a manual check.

@@ -30,14 +30,32 @@
 
 namespace {
 
-// Without vsync (some drivers, a virtual display) the loop would spin; it waits instead.
+// Frames a second when the game asks for no rate of its own; a faster screen raises it. Without
+// vsync (some drivers, a virtual display) the loop would spin; it waits instead.
 constexpr int kFallbackFrameRate = 60;
+
+// With no more than this left, in seconds, the loop goes straight on to the next frame: vsync
+// has done the waiting, or the frame used up its time.
+constexpr double kShortestWait = 0.001;
+
+// How long a screen's refresh rate is relied on before SDL is asked again, in seconds.
+constexpr double kScreenCheckSeconds = 1.0;
 
 std::uint32_t ClockSeed() {
     const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
     return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
 }
 
+// Between two readings of SDL's performance counter, the earlier one first.
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+std::uint64_t CounterTicks(double seconds) {
+    return static_cast<std::uint64_t>(seconds *
+                                      static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
 bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
     if (key.repeat != 0) {
         return false;
@@ -45,6 +63,24 @@
     const bool enter =
         key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
     return key.keysym.scancode == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The window, or a part of it, has come back into sight. Not every window system sends an
+// expose when a minimised window returns, and it may return maximised.
+bool IsBackInSight(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // SDL falls back to drivers that show nothing when it finds no screen; a window there would be
@@ -60,6 +96,65 @@
     return {};
 }
 
+// The refresh rate of the screen the window is on. It is asked for again now and then: the
+// player may drag the window to another screen or change this one's mode.
+class ScreenRate {
+  public:
+    explicit ScreenRate(SDL_Window* window) : window_(window) {}
+
+    // Refreshes a second; 0 when SDL does not know.
+    int Get() {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (!asked_ || SecondsBetween(askedAt_, now) >= kScreenCheckSeconds) {
+            rate_ = Ask();
+            asked_ = true;
+            askedAt_ = now;
+        }
+        return rate_;
+    }
+
+  private:
+    int Ask() const {
+        const int screen = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode{};
+        if (screen < 0 || SDL_GetCurrentDisplayMode(screen, &mode) != 0) {
+            return 0;
+        }
+        return mode.refresh_rate;
+    }
+
+    SDL_Window* window_;
+    int rate_ = 0;
+    bool asked_ = false;
+    std::uint64_t askedAt_ = 0;
+};
+
+// Spaces the frames by the times they are due, not by each frame's own length: SDL_Delay takes
+// whole milliseconds and may oversleep, and what one wait gets wrong the next one makes good,
+// so the rate holds on average.
+class FramePacer {
+  public:
+    // `start`: the performance counter as the first frame begins.
+    explicit FramePacer(std::uint64_t start) : due_(start) {}
+
+    // After a frame: sleeps until about when the next one is due, at `rate` frames a second.
+    void Wait(int rate) {
+        due_ += CounterTicks(1.0 / rate);
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        const double left = now < due_ ? SecondsBetween(now, due_) : 0.0;
+        if (left <= kShortestWait) {
+            // Count afresh from here. A late frame is not made up for by a burst of short ones,
+            // and the due times never drift against a screen whose vsync sets the pace.
+            due_ = now;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+
+  private:
+    std::uint64_t due_;  // when the frame after the current one should begin
+};
+
 }  // namespace
 
 Result<std::unique_ptr<GameApp>, std::string> GameApp::Create(
@@ -139,6 +234,10 @@
     // A frame that would look as the one shown is neither drawn nor presented.
     view_->renderer().SetKeepFrames(true);
     scene_->SetRenderHook([this](Scene& scene) {
+        // Nobody sees a minimised window: the game steps on, the drawing waits for its return.
+        if (IsMinimised(window_->sdlWindow())) {
+            return;
+        }
         const glm::ivec2 size = window_->drawableSize();
         frameDrawn_ = view_->Render(scene, {0, size.x, size.y});
     });
@@ -162,19 +261,11 @@
 
 int GameApp::Run() {
     lastCounter_ = SDL_GetPerformanceCounter();
-    for (;;) {
-        const std::uint64_t frameStart = SDL_GetPerformanceCounter();
-        if (!Frame()) {
-            break;
-        }
-        const int rate = scene_->time().targetFrameRate > 0 ? scene_->time().targetFrameRate
-                                                            : kFallbackFrameRate;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                             static_cast<double>(SDL_GetPerformanceFrequency());
-        const double wait = 1.0 / rate - spent;
-        if (wait > 0.001) {
-            SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        }
+    FramePacer pacer(lastCounter_);
+    ScreenRate screen(window_->sdlWindow());
+    while (Frame()) {
+        const int asked = scene_->time().targetFrameRate;
+        pacer.Wait(asked > 0 ? asked : std::max(screen.Get(), kFallbackFrameRate));
     }
     return 0;
 }
@@ -189,7 +280,7 @@
     SyncSize();
     const float dt = NextFrameTime();
     platform_->ads().Tick(dt);
-    frameDrawn_ = false;
+    frameDrawn_ = false;  // until the render hook draws one
     StepScene(dt);
     frameLog_ = platform_->log().TakeLines();
     if (frameDrawn_) {
@@ -261,8 +352,7 @@
 
 float GameApp::NextFrameTime() {
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    const double seconds = static_cast<double>(now - lastCounter_) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
+    const double seconds = SecondsBetween(lastCounter_, now);
     lastCounter_ = now;
     return std::min(static_cast<float>(seconds), scene_->time().maximumDeltaTime);
 }
@@ -287,8 +377,9 @@
         ui_->CancelPointers();
         return;
     }
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        view_->renderer().ForgetShownFrame();  // what was shown may be gone
+    if (event.type == SDL_WINDOWEVENT && IsBackInSight(event.window)) {
+        // What was shown may be gone, or be from before the window was minimised.
+        view_->renderer().ForgetShownFrame();
         return;
     }
     HandlePointer(event);
